Two table-driven tests in the game selection suite, for the tab sections and the reply channel name, are harder to read than the rules they check. One computes its expected rows by comparing game names; the other wraps four short cases in a struct and loop. Make the expectations plain to read, with the same cases checked.

The tab test keeps a table with a tab index and a game name for each case, but the rows expected for that case are missing from it. The final check works them out with a conditional on `c.game == "WarCraft3_Exp"`, so the name literal appears once in the table and again in the assertion. If someone renames or adds a case, the table and the condition can drift apart, and a reader has to evaluate the condition to learn what a tab should show.

I give `Case` a `rows` field and write each expectation next to its tab. For tab 3 the present check picks the list holding `"1|" + W1 + "||x"`, and for tab 1 it picks an empty list. With the new table, `c.rows` holds those same two values, so the comparison is unchanged. The order of the cases has to stay as it is, because tab 0 deliberately comes last to cover going back to the first tab. The game name also stays as the failure message on the rows check.

The reply channel test has the opposite problem: it has more structure than it needs. It declares a three-field struct and loops over four temporaries to make one call per case. When its assertion fails, the expression text reads `ReplyChannelName(c.webSocket, c.multicast)`, which does not say which flags were used. I could add a message to the loop, but that would keep all the scaffolding for four one-line facts. Four direct assertions are shorter, and on failure they show the flags in the expression itself. For flags false and true, both forms expect "multicast"; for true and true, both expect "WebSocket". Comparing the result with a string literal assumes that `ReplyChannelName` returns a `QString`, which it probably does, since the console's service interface reports its channel name as one.

One small difference is that a failing run now names the individual reply channel assertion instead of the shared line in the loop. All four flag combinations and all four tabs are still checked, so no further test is needed.

@@ -26,9 +26,15 @@
     struct Case {
         int tab;
         QString game;
+        QStringList rows;
     };
     // Tab 0 comes last, so going back to the first tab after the others is also covered.
-    const Case cases[] = {{1, "Diablo2_Exp"}, {2, "WarCraft3"}, {3, "WarCraft3_Exp"}, {0, "Diablo2"}};
+    const Case cases[] = {
+        {1, "Diablo2_Exp", {}},
+        {2, "WarCraft3", {}},
+        {3, "WarCraft3_Exp", {"1|" + W1 + "||x"}},
+        {0, "Diablo2", {}},
+    };
     ConsoleHarness h;
     h.writeList("[WarCraft3_Exp]\n" + S(W1) + "=1\n");
     for (const Case& c : cases) {
@@ -37,7 +43,7 @@
         EXPECT_EQ(h.ui.gameTitle->text(), h.ui.gameTabs->tabText(c.tab));
         EXPECT_EQ(h.ui.currentPageName(), "Cdkey");
         EXPECT_FALSE(h.ui.accountEditGroup->isVisibleTo(h.ui.accountsPage));
-        EXPECT_EQ(h.keyRows(), c.game == "WarCraft3_Exp" ? QStringList{"1|" + W1 + "||x"} : QStringList{}) << c.game.toStdString();
+        EXPECT_EQ(h.keyRows(), c.rows) << c.game.toStdString();
     }
 }
 
@@ -210,16 +216,12 @@
 
 TEST(GameSelection, ReplyChannelFollowsTheFlags)
 {
-    struct Case {
-        bool webSocket;
-        bool multicast;
-        QString channel;
-    };
     // WebSocket wins whenever its flag is set, multicast needs that flag alone, and with neither
     // flag the name is broadcast.
-    for (const Case& c : {Case{false, false, "broadcast"}, Case{false, true, "multicast"},
-                          Case{true, false, "WebSocket"}, Case{true, true, "WebSocket"}})
-        EXPECT_EQ(ReplyChannelName(c.webSocket, c.multicast), c.channel);
+    EXPECT_EQ(ReplyChannelName(false, false), "broadcast");
+    EXPECT_EQ(ReplyChannelName(false, true), "multicast");
+    EXPECT_EQ(ReplyChannelName(true, false), "WebSocket");
+    EXPECT_EQ(ReplyChannelName(true, true), "WebSocket");
 }
 
 // Sixty keys make the view scroll. Rows 48 and 50 are selected, with 50 current, when a refresh
